The tests for the CRD credit files always run the whole group, so nothing here checks what happens when a user unticks one file. Cover that for March 2026: with any one of the five files unticked, it must not be written or appear in the cover letter. The other four must have the same lines as in a complete run and keep their cover-letter rows.

The fixture's `gera` accepts a reference and a send type, then calls `t.executa(p, {u"CRD"_s})`. That call names the group and nothing else, so a test that goes through `gera` always asks for the complete set of credit files. `GeracaoTeste::executa` already has a third parameter, `desmarcados`, which lists the codes of the files to leave out and defaults to an empty list. The missing piece is therefore only in this fixture: its helper gives a test no way to hand those codes on.

I add the same parameter to the end of `gera`, with an empty default, and pass it through. Calls such as `gera()` or `gera(u"04"_s)` then still reach `executa` with an empty list, as they do now. A test could call `t.executa` directly instead, but it would have to repeat the request building and the group name that `gera` exists to hold. Putting the new parameter last also means that no existing argument changes its position.

The behaviour is worth pinning because these files number their records, and a sequence or total that came to depend on another file having run would go unnoticed while all five always run together. The new case first does a complete run and keeps the lines of each file. It then does one run per code from 701 to 705, with that code unticked. I compare with the complete run rather than copy the expected records by hand, because the question here is whether the selection affects the other files, not what the layout of a record is.

Two details could make such a test pass or fail for the wrong reason. A file left on disk by an earlier run would look as if the unticked file had been written, so each pass removes all five files before it generates. An empty file in the complete run would make the later comparison meaningless, so the test asserts that every reference list has lines. The loop also relies on each call to `executa` ticking the group afresh, so that a code unticked in one pass is back in the next. The selection's own rule, that the checklist follows its group, suggests this is so.

Take code 703, whose file is `RT202603.CRD`. Today `gera(u"03"_s, 0, {u"703"_s})` does not compile, and the nearest valid call, `gera(u"03"_s, 0)`, requests that file with the rest. With the new parameter, the call passes 703 to `executa`. The test then expects no lines in `RT202603.CRD` and an empty `oficio(u"703"_s)`. For `CA202603.CRD` in the same pass it expects exactly the lines of the complete run and at least one cover-letter row under 701. Each failure message in these passes names both the unticked code and the file being compared, so a broken pair can be identified at once.

@@ -24,11 +24,13 @@
 
 struct Creditos : ::testing::Test {
     Creditos() { t.instalacao.executaArquivo(u"generators/fixtures/crd.sql"_s); }
-    ResultadoGeracao gera(const QString& referencia = u"03"_s, int tipoEnvio = 0)
+    // `desmarcados`: the codes of the files left unticked in the group ("701").
+    ResultadoGeracao gera(const QString& referencia = u"03"_s, int tipoEnvio = 0,
+                          const QStringList& desmarcados = {})
     {
         PedidoGeracao p = t.pedido(referencia);
         p.tipoEnvio = tipoEnvio;
-        return t.executa(p, {u"CRD"_s});
+        return t.executa(p, {u"CRD"_s}, desmarcados);
     }
     // The cover-letter rows of one file as order, observation and value.
     std::vector<QStringList> oficio(const QString& codigo)
@@ -150,6 +152,36 @@
     }
 }
 
+TEST_F(Creditos, ArquivoDesmarcadoNaoAlteraOsOutros)
+{
+    struct {
+        QString codigo, nome;
+        QStringList linhas; // of the complete run
+    } arquivos[] = {{u"701"_s, u"CA202603.CRD"_s, {}},
+                    {u"702"_s, u"FA202603.CRD"_s, {}},
+                    {u"703"_s, u"RT202603.CRD"_s, {}},
+                    {u"704"_s, u"DT202603.CRD"_s, {}},
+                    {u"705"_s, u"MF202603.CRD"_s, {}}};
+    gera();
+    for (auto& a : arquivos) {
+        a.linhas = t.linhas(a.nome);
+        ASSERT_FALSE(a.linhas.isEmpty()) << a.nome.toStdString();
+    }
+    // Each file left out in turn: it leaves no lines and no cover-letter row, the others are the same.
+    for (const auto& fora : arquivos) {
+        for (const auto& a : arquivos)
+            QFile::remove(t.caminhoGerado(a.nome));
+        gera(u"03"_s, 0, {fora.codigo});
+        for (const auto& a : arquivos) {
+            const bool desmarcado = a.codigo == fora.codigo;
+            const QStringList esperadas = desmarcado ? QStringList() : a.linhas;
+            EXPECT_EQ(t.linhas(a.nome), esperadas) << fora.codigo.toStdString() << " " << a.nome.toStdString();
+            EXPECT_EQ(oficio(a.codigo).empty(), desmarcado)
+                << fora.codigo.toStdString() << " " << a.nome.toStdString();
+        }
+    }
+}
+
 TEST_F(Creditos, MesSemAlteracoesNaoGeraArquivoNemOficio)
 {
     EXPECT_EQ(gera(u"04"_s).desfecho, Desfecho::NadaExportado);
